RestoreMemoryLines gives a correct memory list only when the list on the screen is empty beforehand. If lines are already shown, the restored ones are put below them. Calc then holds just the restored lines, and the two sides no longer agree on which index means which line. Restoring should replace what is shown, so that line i on the screen is line i in calc whatever the list held before, including when no lines are restored. If calc refuses the restore, the shown list should stay as it was. Restoring stays without announcement and without MemoryListChanged.

RestoreMemoryLines hands the lines to phasomat::calc::RestoreMemoryList and then appends each one to ListBox1. It never empties the widget, and its own comment admits this: the widget has to be empty beforehand, or the indexes of widget and calc drift apart. On the calc side, RestoreMemoryList is documented to make the restored lines the memory list, so calc replaces while the widget accumulates. That mismatch is the whole bug.

Take a list that holds A and B on both sides, and restore X, Y and Z. Calc then has X, Y, Z at indexes 0 to 2. Under the present lines the widget shows A, B, X, Y, Z, so X sits at index 2, where calc has Z, and the widget's index 4 has no counterpart in calc at all. With the widget emptied after calc has accepted the lines, it shows X, Y, Z at 0 to 2, the same as calc.

Restoring an empty vector is the quieter variant. Today the loop body does not run, so A and B stay on the screen although calc has no lines left. After the change the widget is empty too. An empty result is an ordinary input for a restore, so it deserves to work without a special case.

The drift matters because the index is the only link between the two sides. Labelling and dragging a selected line probably both pass the widget's selected index on to calc, so a user who picks X would act on Z, or would get a range fault for an index past calc's end. The startup code calls RestoreMemoryLines with what the store opens, and there the list is most likely still empty, so the fault stays hidden in that path. The method is public, though, and nothing in its signature tells a caller about the precondition.

I could keep the precondition and assert it, or ask callers to clear first. Neither suits a window whose clearing also announces and emits MemoryListChanged: a caller that clears through that path would probably make the store save an empty list just before the restore. Emptying the widget inside RestoreMemoryLines removes the precondition and keeps the restore silent in both respects.

The order of the two steps is important. RestoreMemoryList raises the range fault for more than 101 lines before anything changes. If I emptied the widget first, such a fault would leave calc with its old lines and the screen with none, which is the same kind of disagreement in the other direction. So calc goes first and the widget is emptied only once calc has taken the lines. A refused restore then leaves A and B on both sides, and the fault still reaches the caller as it does now.

ShowNewMemoryLine also appends, and it takes lineCount - 1 as the line to show without looking at how many lines the widget has. I want one rule for both places: append the lines calc holds from the widget's LineCount() onward. For a store this gives the same single line as today. With two lines shown and a third just gained, the loop starts at 2, appends index 2 and stops, and the announcement still receives the count 3. For a restore the widget has just been emptied, so the loop starts at 0 and runs over every line. The benefit is that each appended line lands at its own index by construction. The loop reads its limit from state.MemoryLines rather than from the argument, so the screen follows what calc really holds.

This rule cannot repair a widget that holds too many lines or stale ones, since it only adds at the end. That is why RestoreMemoryLines still has to call RemoveAllLines itself. Any selection in the old list goes with its line, which I think is right, because the selected line is no longer in the list. The helper lives in the anonymous namespace next to LineText and takes a MemoryListBox reference, so no declaration in the window's class is needed. Because the code then names that type directly, I include its header here instead of relying on the form's header to bring it in. The comments that describe the precondition and the way lines are shown have to change along with the code.

A test should store two lines, restore three others, and check that the widget has exactly three lines, each equal to the text MemoryLines() returns at the same index. A second should restore an empty vector over a filled list and expect an empty widget. A third should pass 102 lines, expect the range fault, and find the earlier lines unchanged on both sides. It is also worth checking that a store after a restore appears at the next index, and that the restore itself emits no MemoryListChanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/accessibility/screen_reader_announcement.h"
 #include "app/form/Tfrm_KomplexeRechnung.h"
+#include "app/widgets/memory_list_box.h"
 #include "calc/memory_list.h"
 #include "calc/spoken_text.h"
 
@@ -8,13 +9,25 @@
 
 namespace {
 
-// Keeps the memory list on the screen in step with MemoryLines in state_. Drops and stored values
-// both end in ShowNewMemoryLine, which shows the last line; labelling replaces one line and
-// clearing empties both sides. These changes are announced to the screen reader and emit
-// MemoryListChanged, while RestoreMemoryLines does neither. Line numbers count from 0 and must
-// exist in calc's list, since at() throws otherwise.
+// Keeps the memory list on the screen in step with MemoryLines in state_: line i of the widget
+// shows line i of calc. Drops and stored values both end in ShowNewMemoryLine, which shows the
+// line calc has gained; labelling replaces one line and clearing empties both sides. These changes
+// are announced to the screen reader and emit MemoryListChanged. RestoreMemoryLines replaces the
+// whole list on both sides and does neither. Line numbers count from 0 and must exist in calc's
+// list, since at() throws otherwise.
 QString LineText(const phasomat::calc::CalculatorState& state, int line) {
     return QString::fromStdString(state.MemoryLines.at(static_cast<std::size_t>(line)));
+}
+
+// Appends the lines that calc holds beyond the widget's last one, so each lands at its own index.
+// Lines the widget already shows are not looked at: a caller that has replaced them in calc
+// empties the widget first.
+void AppendLinesNotYetShown(MemoryListBox& listBox,
+                            const phasomat::calc::CalculatorState& state) {
+    const int lineCount = static_cast<int>(state.MemoryLines.size());
+    for (int line = listBox.LineCount(); line < lineCount; ++line) {
+        listBox.AppendLine(LineText(state, line));
+    }
 }
 
 }  // namespace
@@ -36,11 +49,11 @@
     });
 }
 
-// Call this only right after calc has gained one line. With three lines it shows index 2 and
-// passes the count 3 to the announcement.
+// Call this only right after calc has gained one line. When that is the third line, the widget
+// shows two, so index 2 is appended and the count 3 goes to the announcement.
 void Window::ShowNewMemoryLine() {
+    AppendLinesNotYetShown(*ui_.memory.ListBox1, state_);
     const int lineCount = static_cast<int>(state_.MemoryLines.size());
-    ui_.memory.ListBox1->AppendLine(LineText(state_, lineCount - 1));
     AnnounceToScreenReader(phasomat::calc::StoredAnnouncement(lineCount));
     emit MemoryListChanged();
 }
@@ -72,11 +85,11 @@
     return phasomat::calc::SavedLines(state_);
 }
 
-// Lines are appended without emptying the widget first, so it has to be empty beforehand or the
-// indexes of widget and calc drift apart.
+// The restored lines take the place of whatever the list held, in calc and in the widget. The
+// widget is emptied only after calc has taken the lines: when calc raises the range fault, both
+// sides still hold the earlier list.
 void Window::RestoreMemoryLines(const std::vector<phasomat::calc::SavedLine>& lines) {
     phasomat::calc::RestoreMemoryList(state_, lines);
-    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
-        ui_.memory.ListBox1->AppendLine(LineText(state_, line));
-    }
+    ui_.memory.ListBox1->RemoveAllLines();
+    AppendLinesNotYetShown(*ui_.memory.ListBox1, state_);
 }
